When a check fails partway through the truncated-archive loop or the wrong-password guessing loop, the test output does not say enough to find the cause. A failure in either loop should identify the failing prefix or guess and show what extraction produced, so it can be understood without a debugger.

Both loops run many extractions inside a single test function, so a failure's source line does not tell me which iteration broke. In the truncation loop, the two QVERIFY2 calls print only the bare length. In the guessing loop, QCOMPARE on run.success prints the two numbers but not the guess, the plain QVERIFY on ZIPLIB_ERROR_PASSWORD prints just its expression, and the comparison of tree() with an empty list does not name the guess either. In both loops run.messages already holds the component's own explanation, but it never reaches the output.

I want each iteration to build one description right after its extraction and pass it to the checks that judge that run. Data rows would also name the iteration, but they don't suit the guessing loop, which carries passed from one guess to the next and stops at three. Turning the success comparison into a QVERIFY2 would lose the actual value that QCOMPARE prints, so the description has to include the success count. For leftover files, the useful detail is which paths exist, so that check lists them beside the guess.

Suppose the prefix of length 40 wrongly extracts one entry. At present the message is just "40". With the description it starts with "cut at 40 of", followed by the full size, "bytes, 1 entries done:" and the component's texts. If guess7 fails without a password code or a CRC code, the output today is only the failed expression. Afterwards it starts with "guess7, 0 entries done:" and the reported texts follow.

The message text goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder. When the component reports nothing, the description ends after the colon, which is itself the finding for the check that messages are not empty. The conditions stay as strict as they are: the 22-byte allowance, zero successes, the required code and the empty folder. Passing runs therefore still pass, and no new case is needed. Building a short string up to 2000 times should cost little next to the extractions.

@@ -290,12 +290,16 @@
         for (int length = 0; length < whole.size(); ++length) {
             const QString archive = dir.createFile("cut.zip", whole.left(length));
             const Run run = extract(archive, dir.path("out"), ExtrDirNames | ExtrOverWrite);
+            const QString report = QString("cut at %1 of %2 bytes, %3 entries done: %4")
+                                       .arg(length)
+                                       .arg(whole.size())
+                                       .arg(run.success)
+                                       .arg(run.messages.join('\n'));
             // makeZip's end record without a comment is 22 bytes. Only prefixes that cut into that
             // record are allowed to extract anything.
-            QVERIFY2(run.success == 0 || length >= whole.size() - 22,
-                     qPrintable(QString::number(length)));
+            QVERIFY2(run.success == 0 || length >= whole.size() - 22, qPrintable(report));
             // Every prefix must produce at least one message.
-            QVERIFY2(!run.messages.isEmpty(), qPrintable(QString::number(length)));
+            QVERIFY2(!run.messages.isEmpty(), qPrintable(report));
         }
         const Run full = extract(dir.createFile("cut.zip", whole), dir.path("out"),
                                  ExtrDirNames | ExtrOverWrite);
@@ -357,17 +361,22 @@
         int passed = 0;
         // Tries up to 2000 fixed guesses and stops once three have passed the check.
         for (int i = 0; i < 2000 && passed < 3; ++i) {
-            const Run run =
-                extract(dir.path("enc.zip"), dir.path("out"), 0, QString("guess%1").arg(i));
-            QCOMPARE(run.success, 0);
+            const QString guess = QString("guess%1").arg(i);
+            const Run run = extract(dir.path("enc.zip"), dir.path("out"), 0, guess);
+            const QString report = QString("%1, %2 entries done: %3")
+                                       .arg(guess)
+                                       .arg(run.success)
+                                       .arg(run.messages.join('\n'));
+            QVERIFY2(run.success == 0, qPrintable(report));
             // A guess that passes the check reaches the data and fails its CRC; every other guess
             // must fail with the password code.
             if (run.codes.contains(ZIPLIB_ERROR_CRC))
                 ++passed;
             else
-                QVERIFY(run.codes.contains(ZIPLIB_ERROR_PASSWORD));
+                QVERIFY2(run.codes.contains(ZIPLIB_ERROR_PASSWORD), qPrintable(report));
             // Neither kind of failure leaves a file.
-            QCOMPARE(tree(dir.path("out")), QStringList());
+            const QStringList left = tree(dir.path("out"));
+            QVERIFY2(left.isEmpty(), qPrintable(guess + " left " + left.join(", ")));
         }
         // At least one guess must have passed the check, so the CRC path was exercised.
         QVERIFY(passed > 0);
